In the LV2 real-time run, the automation writes arbitrary fractions to the "enabled" port, although that port is an on/off switch. A plug-in that reads any value above zero as on is then practically never switched to bypass. The automation should write only the port's off and on values, so that the run really exercises Bypass. How the other controls are automated should stay the same.

Apart from how often it writes, the automation treats the entries of `controls` alike. When the editor has written nothing for a control, a first draw from `unit` decides whether to write, and a second draw becomes `minimum + draw * (maximum - minimum)`. That suits "warmth" or "mix", which are continuous. "enabled" runs from 0 to 1 and is a switch, yet it gets the raw draw. By the LV2 convention for toggled ports, zero or less is off and anything above zero is on. `unit` yields values from 0 up to but not including 1, and an exact 0 is extremely rare. If the plug-in follows that convention, automation practically never engages Bypass. If it compares with one half instead, switching does work, but through values that a host's on/off control would not send. I have not established which of the two it does, and the run should not depend on it.

The cause is that `ControlRange` only knows a minimum and a maximum, so nothing tells the automation that a port has just two valid values. The one place that treats "enabled" differently is the write probability, which recognises it by being last in the array. I give the range a `toggled` field, set it for "enabled" alone, and let `automatedValue` choose between the two ends for such a port. The probability can then use the same field, so 0.02 for the switch and 0.2 for the others no longer depend on the order of the entries.

With a second draw of 0.3, "enabled" is set to 0.3 today, which the LV2 convention reads as on; it becomes 0, which is off. With a draw of 0.7 it is set to 0.7 today and becomes 1. For "mix", whose range is 0 to 100, a draw of 0.3 gives 30 both before and after, because the continuous formula is unchanged.

I considered flipping the port's current value on each automated write, which would guarantee a change every time. That would need a read back from the host and would leave the second draw unused for this port. Choosing by the draw keeps two draws per automated write, so the switch consumes the same amount of the random sequence as before. About half of its writes repeat the value already held, which is harmless: at a probability of 0.02 per block, a run of ordinary length still switches many times. `std::round` on the value would also work for a range of 0 to 1, but it would hide the reason and would be wrong for a switch with other limits.

A value written by the editor still takes precedence and reaches the port as it is, since it represents what the UI really sends. What matters for checking is that an automated "enabled" is exactly 0 or 1, with a draw of 0.5 counting as on, and that the other four controls still cover their ranges. The plug-in may now spend real time in bypass during the run, so its output and reported latency have to hold there too; they probably do, as a host may bypass it at any moment.

@@ -27,13 +27,25 @@
 {
     const char* symbol;
     float minimum, maximum;
+    bool toggled; // an on/off port: its minimum is off, its maximum on, and nothing lies between
 };
 
-constexpr std::array<ControlRange, 5> controls { { { "detune", 1.0f, 5.0f },
-                                                   { "warmth", 0.0f, 100.0f },
-                                                   { "mix", 0.0f, 100.0f },
-                                                   { "output", -24.0f, 12.0f },
-                                                   { "enabled", 0.0f, 1.0f } } };
+constexpr std::array<ControlRange, 5> controls { { { "detune", 1.0f, 5.0f, false },
+                                                   { "warmth", 0.0f, 100.0f, false },
+                                                   { "mix", 0.0f, 100.0f, false },
+                                                   { "output", -24.0f, 12.0f, false },
+                                                   { "enabled", 0.0f, 1.0f, true } } };
+
+/** The value that the automation writes to a control, for a position from 0 to 1 in its range.
+    A toggled port gets one of its two ends: LV2 takes any value above zero as on, so that a
+    fraction would hardly ever switch it off. */
+float automatedValue (const ControlRange& control, float position)
+{
+    if (control.toggled)
+        return position < 0.5f ? control.minimum : control.maximum;
+
+    return control.minimum + position * (control.maximum - control.minimum);
+}
 
 // Where the editor's controls sit, and which way a drag moves each.
 struct ControlSpot
@@ -115,12 +127,13 @@
             // ports, and noise into the inputs.
             for (size_t c = 0; c < controls.size(); ++c)
             {
+                const auto& control = controls[c];
                 const auto written = uiWrites.values[(size_t) portIndices[c]].exchange (std::nanf (""));
 
                 if (! std::isnan (written))
-                    host.setPort (controls[c].symbol, written);
-                else if (unit (random) < (c + 1 == controls.size() ? 0.02f : 0.2f))
-                    host.setPort (controls[c].symbol, controls[c].minimum + unit (random) * (controls[c].maximum - controls[c].minimum));
+                    host.setPort (control.symbol, written);
+                else if (unit (random) < (control.toggled ? 0.02f : 0.2f))
+                    host.setPort (control.symbol, automatedValue (control, unit (random)));
             }
 
             for (size_t channel = 0; channel < 2; ++channel)
